Two base64 tests check less than they claim. The URL-safe round trip promises all byte values but never reaches the highest four, and the standard decoder's white space samples also have an invalid length. Make both test what they name, so such regressions are caught.

The URL-safe test fills `all` with the 256 values 0 to 255, then takes prefixes whose `length` starts at 0 and grows by 7. The condition `length <= all.size()` looks as if it admits the full array, but 256 is not a multiple of 7. The last prefix therefore has 252 bytes and ends with the value 251. The values 252 to 255 are filled in and never used by this loop, although the test name says all byte values.

The standard decoder's refusal list has a similar weakness. Its white space samples, "Zm9v\n" and " Zm9v", are both five characters long. Padded base64 comes in groups of four, so a decoder that only checks the length refuses them without looking at the white space. If the decoder began to skip line breaks after its length check, these two samples would still pass. The header promises that white space itself is refused, so the samples need lengths that are multiples of four.

For the loop, I advance `length` by one. Appending a single check for the full array would also reach the value 255, but visiting each length is simpler, keeps every prefix used today and costs only 257 short iterations. With this step, `length` 252 is followed by 253 and finally by 256, whose prefix ends with 255. Because there are many more iterations, I also put `length` in a `SCOPED_TRACE`, so that a failure names the prefix.

For the refusals, I keep the two existing samples and add texts of four, eight and twelve characters. "Zm9\n" puts a line feed where an alphabet character belongs, and "Zg=\n" puts one where padding belongs. "Zm9v\r\n\r\n" has eight characters and becomes the valid "Zm9v" if white space is skipped, so it exposes a lenient decoder that "Zm9v\n" lets through. Leading white space and white space between two groups need the same treatment. The decoder's contract already requires all these refusals, so only the tests have to change.

@@ -46,6 +46,14 @@
       "A===",      // one character cannot carry a byte
       "Zm9v\n",    // white space
       " Zm9v",     // white space
+      // White space in texts of whole groups, where the length alone is no reason to refuse.
+      "Zm9\n",
+      "Zm 9",
+      " m9v",
+      "Zg=\n",
+      "Zm9v\r\n\r\n",
+      "    Zm9v",
+      "Zm9v\n\n\n\nZm9v",
       "Zm-v",      // URL-safe alphabet
       "Zm_v",      // URL-safe alphabet
       "Zm9v=",     // not whole groups
@@ -58,7 +66,9 @@
 TEST(Base64, UrlSafeUnpaddedRoundTripsAllByteValues) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t length = 0; length <= all.size(); length += 7) {
+  // Every length in turn: a wider step can jump past all.size() and leave out the highest values.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
     const Bytes prefix(all.begin(), all.begin() + length);
     const std::string text = encode_base64url_unpadded(prefix);
     EXPECT_EQ(text.find('='), std::string::npos);
